When the solo tests fail, the output rarely says what the client or the server stand-in did. A wrong reply about the round or the faults shows up as a bare comparison number. An untaken play, a missing banker colour or a score board cell that never fills shows up only as false. A mismatch in the result rows does not name the row. Failures at these points should show the reply or value last seen and what was being checked, including which client's result it was. What passes and what fails should stay as it is.

The checks in these tests are sound, but several of them discard the evidence before doctest can print it. They are end-to-end tests with real windows, waits and a server stand-in, so a failure may be hard to repeat. What the first failing run prints is therefore worth a lot, and at present it is often one number or the word false.

The clearest case is the fault check, `s.server.Command("table-faults").compare(0, 4, "ok 0") == 0`. The macro sees an int on the left, so a failure prints that int against 0. The reply is a temporary that nothing else holds. The `table-round` check after the declaration has the same form with the prefix "ok 1 ".

Take a reply of "err no table" as an example input. Under the present lines, `compare` gives some negative number and the failure says that this number is not 0. Under the new lines, `CheckReply` compares `reply.substr(0, begins.size())` with `begins`, so the failure shows "err " against "ok 0", with the command and the whole reply as context. The accepted replies are the same: `substr` with a length beyond the end returns the shorter text, which cannot equal the longer prefix.

The end of `PlaySoloHand` waits for a `table-round` reply that starts with "ok 1 1 ", and a timeout there reports only false. `WaitReply` polls in the same way with the same default timeout, but keeps the last reply outside the lambda and then requires the prefix on it. `WaitUntil` runs its condition at least once and stops on the first success, so the reply that is checked is always the one that decided the wait. I keep this one a REQUIRE, because a round that never ends leaves nothing useful to check afterwards.

`PlaySlots` runs three times per solo hand, and each failure inside it points at the same source lines. Without the slot range, a reader cannot tell which of the three plays went wrong. Capturing `first` and `last` at the top of the function covers the play button, the card clicks and the final wait together.

The last wait in `PlaySlots` also needs the `table-plays 1` reply. Today `MyPlays` fetches the reply and counts in one step, so the text is lost. I make `MyPlays` count in a reply it is given, which lets the wait keep the text. If the play is not taken, I also ask for `table-faults`, since a refused play and a play that was never sent would probably look different there. That question is asked only on failure, so a passing run sends no extra command at that point.

I considered requiring that the `table-plays 1` reply begins with "ok". The peers answer "ok ..." or "err ..." by convention, but I would have to check what this command says before the first play. Showing the reply gives the reader the same information without a new condition that could fail on a healthy run.

The result dialog has a different problem. `ResultRows(s) == kFourTimes` compares two vectors of strings, and doctest probably has no printed form for a vector here, so the output says that they differ and not where. `CheckFourTimes` compares row by row. If Robot1's row reads "Robot1=-1", the present line reports only that the vectors are unequal, while the new check shows "Robot1=-1" against "Robot1=-4" with row 1 as context.

If the result list is never found, `ResultRows` probably returns an empty vector, so indexing it directly would be a mistake. The new loop runs over `kFourTimes`, puts "(no row)" where a row is absent, and checks the size as well. These stay CHECKs, so the rest of the case still runs, as it does today after a mismatch.

Moving a check into a helper has a cost: the failure line becomes the helper's line. In the two-client case the result is checked once for the player and once for the watcher, and both failures would then look alike. That is why `CheckFourTimes` takes a name for the client and captures it. For `CheckReply`, the command and the prefix separate its uses within a case well enough.

The first score board case has two waits on a cell: row 2, column 1 for "12", and row 1, column 0 for an empty text after the departure. `WaitBoardText` serves both, captures the row and column, and requires first the list window and then the text. A board that is missing and a cell that still shows an old value become two distinct failures. For the empty text the lambda must test the window too, otherwise a missing list would look like an emptied cell and end the wait at once.

`WaitBankerPlate` joins two conditions: more than 200 pixels in the banker colour, and the same picture twice in a row. A timeout does not say which of them failed. The new lines keep `coloured` and `still` from the last attempt and capture them with the picture's name. An output with `coloured` at 0 means the plate never changed colour, while a large count with `still` false means the table keeps repainting. The threshold and the order of shots do not change.

In `CheckSoloMarks`, the rectangle starts at the picture's width and height on one side and at -1 on the other. With a picture 1000 pixels wide and no banker pixel, the search leaves left at 1000 and right at -1, so the present failure is that -1001 is not 220. Requiring a positive pixel count before the search makes the failure say 0 > 0. It cannot fail where the present size check passes, because a 220-pixel plate is found only from such pixels. I capture `exe` as well, since each client copy runs from its own folder and the path tells the player from the watcher.

I could have wrapped every `WaitUntil` in a macro with a message, but the useful evidence differs from place to place, and several waits already name their condition fully in the expression. What needs pinning down is that passing runs still pass: same prefixes, same timeouts, same expected texts. The messages themselves can be checked by hand, by temporarily changing one entry of `kFourTimes` or one prefix and reading the output.

@@ -93,24 +93,61 @@
     return SIZE{table.right, table.bottom};
 }
 
-// How many plays of the round the stand-in took from my chair.
-int MyPlays(SidePanesScenario& s)
+// Checks that the server stand-in's reply to the command begins with the
+// text; a failure shows the command and the whole reply.
+void CheckReply(SidePanesScenario& s, const std::string& command, const std::string& begins)
+{
+    const std::string reply = s.server.Command(command);
+    CAPTURE(command);
+    CAPTURE(reply);
+    CHECK(reply.substr(0, begins.size()) == begins);
+}
+
+// Waits for such a reply; the case ends, showing the last one, when it does
+// not come in time.
+void WaitReply(SidePanesScenario& s, const std::string& command, const std::string& begins)
+{
+    std::string reply;
+    WaitUntil([&] {
+        reply = s.server.Command(command);
+        return reply.compare(0, begins.size(), begins) == 0;
+    });
+    CAPTURE(command);
+    CAPTURE(reply);
+    REQUIRE(reply.substr(0, begins.size()) == begins);
+}
+
+// How many plays from my chair the stand-in's "table-plays" reply lists.
+int MyPlays(const std::string& reply)
 {
     int n = 0;
-    for (const std::string& play : Words(s.server.Command("table-plays 1")))
+    for (const std::string& play : Words(reply))
         n += play.compare(0, 2, std::to_string(kMyChair) + ":") == 0 ? 1 : 0;
     return n;
 }
 
+// Plays the cards at the slots; a failure shows the slots, and for a play
+// not taken also the plays and the faults the stand-in knows of.
 void PlaySlots(SidePanesScenario& s, int first, int last)
 {
-    const int before = MyPlays(s);
+    CAPTURE(first);
+    CAPTURE(last);
+    const int before = MyPlays(s.server.Command("table-plays 1"));
     REQUIRE(s.WaitVisible(ID_PLAY, 15000));
     for (int slot = first; slot <= last; ++slot)
         ClickMyCard(s, slot);
     REQUIRE(WaitUntil([&] { return IsWindowEnabled(ToWindow(s.TableControl(ID_PLAY))) != 0; }, 5000));
     s.ClickWindow(ToWindow(s.TableControl(ID_PLAY)));
-    REQUIRE(WaitUntil([&] { return MyPlays(s) == before + 1; }, 5000));
+    std::string plays;
+    const bool taken = WaitUntil([&] {
+        plays = s.server.Command("table-plays 1");
+        return MyPlays(plays) == before + 1;
+    }, 5000);
+    const std::string faults = taken ? "" : s.server.Command("table-faults");
+    CAPTURE(before);
+    CAPTURE(plays);
+    CAPTURE(faults);
+    REQUIRE(taken);
 }
 
 // Card 1 and both special cards: three plays nobody beats.
@@ -122,7 +159,7 @@
     PlaySlots(s, 8, 12);
     PlaySlots(s, 5, 9);
     PlaySlots(s, 5, 7);
-    REQUIRE(WaitUntil([&] { return s.server.Command("table-round").compare(0, 7, "ok 1 1 ") == 0; }));
+    WaitReply(s, "table-round", "ok 1 1 ");
 }
 
 // The result dialog's rows as "name=score", once all four are filled.
@@ -141,16 +178,57 @@
 }
 const std::vector<std::string> kFourTimes = {"Robot0=-4", "Robot1=-4", "Tester= 12", "Robot3=-4"};
 
+// The result dialog of the client in use against kFourTimes, row by row; a
+// failure names the client (who) and the row.
+void CheckFourTimes(SidePanesScenario& s, const std::string& who)
+{
+    CAPTURE(who);
+    const std::vector<std::string> rows = ResultRows(s);
+    CHECK(rows.size() == kFourTimes.size());
+    for (size_t row = 0; row < kFourTimes.size(); ++row) {
+        CAPTURE(row);
+        const std::string shown = row < rows.size() ? rows[row] : "(no row)";
+        CHECK(shown == kFourTimes[row]);
+    }
+}
+
+// The score board once its cell holds the text; a failure shows the cell
+// and what it held last.
+HWND WaitBoardText(SidePanesScenario& s, int row, int column, const std::string& expected)
+{
+    HWND board = nullptr;
+    std::string text;
+    WaitUntil([&] {
+        board = s.ScoreList();
+        text = board ? s.ListText(board, row, column) : "";
+        return board && text == expected;
+    });
+    CAPTURE(row);
+    CAPTURE(column);
+    REQUIRE(board);
+    REQUIRE(text == expected);
+    return board;
+}
+
 // The table as the client shows it once my seat's plate is in the banker
-// colour and the picture holds still (the same twice); it is saved under the name.
+// colour and the picture holds still (the same twice); it is saved under the
+// name. A failure shows which of the two did not come.
 CPixels WaitBankerPlate(SidePanesScenario& s, COLORREF banker, const std::string& name)
 {
     CPixels shot, last;
-    CHECK(WaitUntil([&] {
+    int coloured = 0;
+    bool still = false;
+    const bool settled = WaitUntil([&] {
         last = shot;
         shot = s.ShotTable(name);
-        return CountColour(shot, PixelOf(banker)) > 200 && shot.bgra == last.bgra;
-    }));
+        coloured = CountColour(shot, PixelOf(banker));
+        still = shot.bgra == last.bgra;
+        return coloured > 200 && still;
+    });
+    CAPTURE(name);
+    CAPTURE(coloured);
+    CAPTURE(still);
+    CHECK(settled);
     return shot;
 }
 
@@ -161,6 +239,9 @@
 // before the declaration show neither.
 void CheckSoloMarks(const CPixels& before, const CPixels& after, COLORREF banker, const std::string& exe)
 {
+    CAPTURE(exe); // its folder tells one client from the other
+    // Without a pixel of the colour there is no plate to measure.
+    REQUIRE(CountColour(after, PixelOf(banker)) > 0);
     RECT plate = {after.width, after.height, -1, -1};
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x)
@@ -204,17 +285,16 @@
     s.ClickWindow(ToWindow(s.TableControl(ID_SOLO_1)));
     REQUIRE(WaitUntil([&] { return !s.Visible(s.TableControl(ID_SOLO_1)); }));
     CheckSoloMarks(offered, WaitBankerPlate(s, banker, "client_solo_declared"), banker, copy.Exe());
-    CHECK(s.server.Command("table-round").compare(0, 5, "ok 1 ") == 0);
+    CheckReply(s, "table-round", "ok 1 ");
 
     // Three plays, each unbeaten, and the round is mine at four times the
     // base: 12 for me, -4 for each of the others.
     PlaySoloHand(s);
-    HWND board = nullptr;
-    REQUIRE(WaitUntil([&] { return (board = s.ScoreList()) && s.ListText(board, 2, 1) == "12"; }));
-    CHECK(ResultRows(s) == kFourTimes);
+    HWND board = WaitBoardText(s, 2, 1, "12");
+    CheckFourTimes(s, "player");
     Sleep(300);
     s.ShotTable("client_solo_over");
-    CHECK(s.server.Command("table-faults").compare(0, 4, "ok 0") == 0);
+    CheckReply(s, "table-faults", "ok 0");
 
     // The score board by chair: the last round and the totals.
     const std::vector<std::vector<std::string>> expected = {
@@ -227,7 +307,7 @@
         }
     // A chair left empty gives an empty row.
     s.server.Command("notify player-left uid=" + std::to_string(RobotUser(1)) + " chair=1 table=12");
-    REQUIRE(WaitUntil([&] { return (board = s.ScoreList()) && s.ListText(board, 1, 0).empty(); }));
+    board = WaitBoardText(s, 1, 0, "");
     CHECK(s.ListText(board, 1, 1).empty());
     CHECK(s.ListText(board, 1, 2).empty());
     CHECK(s.ListText(board, 2, 0) == "Tester");
@@ -269,7 +349,7 @@
     CheckButtonRow(s, {{ID_SOLO_1, w / 2 - 172}, {ID_SOLO_2, w / 2 - 81}, {ID_PASS, w / 2 + 10}, {ID_PLAY, w / 2 + 101}}, h);
     CHECK_FALSE(s.Visible(s.TableControl(ID_SOLO_0)));
     s.ShotTable("client_solo_four");
-    CHECK(s.server.Command("table-faults").compare(0, 4, "ok 0") == 0);
+    CheckReply(s, "table-faults", "ok 0");
 }
 
 TEST_CASE("Solo: the declaration by a real click seen by the player and by a watcher of the chair, each in its colour")
@@ -304,10 +384,10 @@
     // The round at four times the base, on both.
     s.Front(s.player);
     PlaySoloHand(s);
-    CHECK(ResultRows(s) == kFourTimes);
+    CheckFourTimes(s, "player");
     s.Use(s.watcher);
-    CHECK(ResultRows(s) == kFourTimes);
-    CHECK(s.server.Command("table-faults").compare(0, 4, "ok 0") == 0);
+    CheckFourTimes(s, "watcher");
+    CheckReply(s, "table-faults", "ok 0");
 
     // With the result the plate, both marks and the base-score badge stay,
     // also when a client's window was covered by the other and painted again.
